The realm settings tests do not show that an unset realmCheck value falls back on its own. The null and false case expects exactly what a full reset would give, so confusing the two rules would go unnoticed. Please cover null, false and zero beside valid numbers, a timeout that is not a number, and host and numbers falling back independently. Otherwise a server's configured ports could be lost silently.

The header of realm_settings states two different fallback rules. A missing, null, false, zero or empty value takes its own default, while a number that does not convert resets the four numbers together. The row "null and false are defaults" is meant to cover the first rule, but it sets only worldPort to null and authPort to false. Its expected result is 8085, 3724, 1.5 and 20, which is also the result of a full reset. An implementation that treated null as a conversion failure would therefore pass that row.

The distinction only becomes visible when a valid value stands beside the unset one. With worldPort null, authPort 4000 and interval 40, the documented result is 8085, 4000, 1.5 and 40, whereas a full reset would give 8085, 3724, 1.5 and 20. A second row does the same for zero and false: worldPort 9000 and interval 40 must survive while authPort 0 becomes 3724 and timeout false becomes 1.5. I keep the existing row and put the new ones after it, because it still checks a valid case. The table already compares all four numbers, so these cases need no new checking code.

The timeout deserves a failing case of its own, since it is a double and its conversion is probably separate from that of the integers. The row that follows uses a valid timeout of 3 and fails on the interval "12.5". The new row gives the timeout the text "soon" beside worldPort 9000, authPort 4000 and interval 40, and expects all four defaults. Because each of the other three numbers differs from its default, a partial reset fails at least one comparison.

The host has the same kind of gap. The checks at the start of HostTrimmedOrBuiltIn pass a host alone and read back only the host, so they cannot tell whether a bad number also discards it. Case has no host field, and adding one would mean another field and another comparison in the table for the sake of two inputs, so a separate test is the smaller choice. The kept host must differ from DEFAULT_REALM_HOST, which is a build setting. A fixed literal might coincide with it in some build and prove nothing, so I derive the test's host by prefixing the built-in one. No connection is made, because realm_settings only reads the configuration.

That test pins both directions. A custom host with worldPort 9000 and interval "12.5" must equal a RealmSettings built from that host alone, which means the host stays and the numbers are the defaults. A null host with worldPort 9000 and interval 40 must give the built-in host and keep 9000 and 40 seconds. These expectations follow from the contract in the header, so realm_settings itself needs no change.

@@ -60,6 +60,24 @@
          3724,
          1.5,
          20},
+        {"null leaves the numbers beside it",
+         {{"worldPort", nullptr}, {"authPort", 4000}, {"interval", 40}},
+         8085,
+         4000,
+         1.5,
+         40},
+        {"zero and false leave the numbers beside them",
+         {{"worldPort", 9000}, {"authPort", 0}, {"timeout", false}, {"interval", 40}},
+         9000,
+         3724,
+         1.5,
+         40},
+        {"a timeout that is no number resets all four",
+         {{"worldPort", 9000}, {"authPort", 4000}, {"timeout", "soon"}, {"interval", 40}},
+         8085,
+         3724,
+         1.5,
+         20},
         {"one bad text resets all four",
          {{"worldPort", 9000}, {"timeout", 3}, {"interval", "12.5"}},
          8085,
@@ -86,6 +104,21 @@
         EXPECT_DOUBLE_EQ(settings.timeout, c.timeout) << c.name;
         EXPECT_EQ(settings.interval, std::chrono::seconds(c.interval)) << c.name;
     }
+}
+
+TEST(RealmSettings, HostAndNumbersFallBackIndependently) {
+    // Derived from the built-in host, so it differs from it in every build.
+    const std::string own_host = "own-" + std::string(defaults::DEFAULT_REALM_HOST);
+    // A number that does not convert resets the numbers but not the host.
+    const Json bad_number = {{"host", own_host}, {"worldPort", 9000}, {"interval", "12.5"}};
+    EXPECT_EQ(realm_settings(with_check(bad_number)), RealmSettings{own_host});
+
+    // A null host takes the built-in one and leaves the numbers beside it.
+    const Json null_host = {{"host", nullptr}, {"worldPort", 9000}, {"interval", 40}};
+    const RealmSettings settings = realm_settings(with_check(null_host));
+    EXPECT_EQ(settings.host, defaults::DEFAULT_REALM_HOST);
+    EXPECT_EQ(settings.world_port, 9000);
+    EXPECT_EQ(settings.interval, 40s);
 }
 
 TEST(RealmSettings, HostTrimmedOrBuiltIn) {
